The render benchmark prints `figure render_2000_2cores` even for runs that are not what that name promises. The two CPUs it pins to can be two hardware threads of one core. A graphics card can do the drawing instead of Mesa's software renderer. The window can be another size than 1280x720, be paused by a focus change, or be closed midway. Such numbers cannot be compared with real ones. The benchmark should use two separate cores and software rendering, ignore focus changes, and otherwise skip, with the true reason and no figure.

The last thing this benchmark produces is one number under a fixed name, `render_2000_2cores`. The number is only useful if each run under that name measures the same thing: two cores, Mesa's software renderer, a 1280x720 window. The present code asks for some of these conditions and prints others, but it hardly checks that they hold. The run already has a convention for conditions it cannot meet, which is a `render bench skipped:` line and exit code 0, so what is missing is applying that convention to more cases.

I start with the pinning. The loop in `PinToTwoCores` walks the CPU numbers from 0, takes the first two that are set in `allowed`, and puts them in `two`. A CPU number in Linux is a hardware thread, not a core. With simultaneous multithreading, two such numbers can share one physical core, and then the two rasteriser threads compete for the same execution units.

Take a machine whose allowed CPUs are 0 to 7, with 0 and 1 on one core, 2 and 3 on the next, and so on. The present loop picks 0 and 1, and `note` becomes "0,1". The process is then held to one core while the output speaks of two. With the new loop, CPU 0 is taken first, CPU 1 is passed over because it belongs to the same core, and CPU 2 is taken, so `note` becomes "0,2".

On a machine where the siblings are numbered 0 and 8, 1 and 9, and so on, the sibling lists of CPUs 0 and 1 begin with different numbers. Both the present and the new loop pick 0 and 1 there. Such machines keep the same pinning, so their figures stay comparable with the earlier ones.

To tell cores apart I read `thread_siblings_list` from sysfs for each candidate CPU. The file holds text such as "0-1" or "0,8", and its first number is the lowest CPU on that core. All siblings therefore yield the same number, which is enough as an identity. The alternative is to compare `core_id`, but that value is only unique within one package, so I would have to read a second file and compare pairs. Taking the first number of one list is simpler.

If the sysfs file cannot be opened or parsed, as may happen in a restricted container, `CoreOf` returns the CPU's own number. Every CPU then counts as its own core, which is exactly what the loop assumes today. Only one CPU has been picked when the second is sought, so comparing with a single remembered core is sufficient.

A machine that offers only two threads of one core is the uncomfortable case. Today it gets a figure, and after the change it gets the existing "fewer than two cores to pin to" message. I considered falling back to the sibling pair, but that would publish the very number that does not fit its name. The message is literally true for such a machine, so skipping is the consistent choice. While I am in this function, I also separate a refused `sched_setaffinity` from the lack of cores, because today both give the same text and it is wrong for the first.

The second condition is the renderer. Nothing in `main` asks Mesa for software rendering; it only chooses the SDL drivers. The offscreen video driver gets its context through EGL, and on a machine with a usable graphics card that context can be a hardware one. The name from `glGetString` is printed, but the run goes on whatever it says. The result is then a graphics card's frame time under a name meant for a low-end machine without one.

I set `LIBGL_ALWAYS_SOFTWARE` to "1" before the window opens, which makes Mesa use its software path. That alone is not sufficient, because a vendor's own driver does not read the variable. So I also require the renderer's name to start with "llvmpipe". A name such as "llvmpipe (LLVM 15.0.7, 256 bits)" passes. A hardware name, or the "?" used when `glGetString` returns null, leads to a skip. I test for llvmpipe and not for software renderers in general, because `LP_NUM_THREADS`, which limits the rasteriser threads to two, is a llvmpipe setting.

The third condition is the window. `SDL_VIDEODRIVER` is only set when the environment has none, so somebody can run this on a real desktop. A tiling window manager or a high-DPI screen may then give a framebuffer that is not 1280x720. If the framebuffer is 1278x700, the present code prints that size in its first line and still prints the figure. With the new check in the loop, the run stops at frame 0 with the actual and the expected size in the message.

I check the size on every frame, right after the drawing, because a window can also be resized in the middle of a run. Frame 0 is a warm-up frame, so a window that is wrong from the beginning costs almost nothing. The comparison comes after `end` is taken, so it adds nothing to the measured time. The wanted size becomes two constants, `kWidth` and `kHeight`, so that the request to `Open` and the check cannot drift apart.

Events need two small corrections as well. `PumpEvents` returns false once the player has closed the window, but the loop discards that result, so a closed run continues through all frames and reports as if nothing had happened. Now it stops and names the frame. `GameWindow` also offers `SetIgnoreFocus`, meant for automation, so that focus changes on the desktop do not pause the game. The benchmark is automation and never calls it. A paused window probably draws something extra over the scene, so I switch focus handling off directly after `Open`, before any events are pumped.

The early returns inside `main` need no cleanup of their own. `GameWindow`'s destructor calls `Close`, so the context and the window are released on every path. All of them return 0, as the existing skips do, so a script that runs the benchmark sees a missing figure and not a failure. Whatever collects the figures has to accept a missing one already, because a machine without a window gives none today.

The outcomes worth pinning down are simple to state. With sibling pairs 0-1 and 2-3 the printed cores should be "0,2", and with unreadable topology they should be the first two allowed CPUs. Under llvmpipe at 1280x720 the output should still end with the figure line. With any other renderer name, a differing size or a closed window, there should be one skip line and no line that starts with `figure`.

@@ -2,7 +2,10 @@
 // renderer held to two cores, as on a low-end machine: the scene renderer (culling and
 // instanced batches, at the game's default render scale, stretched) plus the UI, each frame
 // finished on the GPU side before the clock stops.
-// Prints `figure render_2000_2cores <ms> ms` (median frame) and the culling it saw.
+// Prints `figure render_2000_2cores <ms> ms` (median frame) and the culling it saw. The figure is
+// left out, and the reason printed as `render bench skipped: ...`, when the run cannot be what
+// the name says: no two separate cores, no window, a renderer other than Mesa's llvmpipe, a
+// window of another size, or one closed before the last frame.
 #include <sched.h>
 #include <unistd.h>
 
@@ -43,13 +46,32 @@
 // drawing. main pins the process, lets BuildCity create the objects, and opens the window after
 // that, so the renderer's threads start already confined to the two cores. In the loop, moving the
 // camera and running the logic come before the clock starts. Times, drawn objects and batches are
-// gathered over the recorded frames and reduced to a median and averages. A missing core or window
-// ends the run with 0 and no figure.
+// gathered over the recorded frames and reduced to a median and averages. A run that does not meet
+// the conditions of the figure (cores, renderer, window size, all frames drawn) ends with 0 and no
+// figure: a number taken under other conditions would only look comparable.
 constexpr int kObjects = 2000;
+// The framebuffer the figure is for, in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 constexpr int kWarmFrames = 20;
 constexpr int kFrames = 240;
 
-// Two cores and two rasteriser threads, before any GL context exists.
+// A number that the hardware threads of one physical core have in common: the lowest CPU among
+// them. The kernel lists them as "0-1" or "0,8", so the first number is enough. Where the list
+// cannot be read, each CPU counts as a core of its own.
+int CoreOf(int cpu) {
+  const std::string path =
+      "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+  int lowest = cpu;
+  if (FILE* siblings = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(siblings, "%d", &lowest) != 1) lowest = cpu;
+    std::fclose(siblings);
+  }
+  return lowest;
+}
+
+// Two separate cores and two rasteriser threads, before any GL context exists. On success `note`
+// holds the CPU numbers, otherwise the reason.
 bool PinToTwoCores(std::string& note) {
   setenv("LP_NUM_THREADS", "2", 1);
   cpu_set_t allowed;
@@ -61,15 +83,24 @@
   cpu_set_t two;
   CPU_ZERO(&two);
   int picked = 0;
+  int pickedCore = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE && picked < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &two);
-      note += (picked ? "," : "") + std::to_string(cpu);
-      ++picked;
-    }
-  }
-  if (picked < 2 || sched_setaffinity(0, sizeof two, &two) != 0) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    // Two hardware threads of one core share its execution units, which is far from two cores.
+    // At most one CPU is picked at this point, so there is one core to compare with.
+    const int core = CoreOf(cpu);
+    if (core == pickedCore) continue;
+    pickedCore = core;
+    CPU_SET(cpu, &two);
+    note += (picked ? "," : "") + std::to_string(cpu);
+    ++picked;
+  }
+  if (picked < 2) {
     note = "fewer than two cores to pin to";
+    return false;
+  }
+  if (sched_setaffinity(0, sizeof two, &two) != 0) {
+    note = "cannot pin to CPUs " + note;
     return false;
   }
   return true;
@@ -218,6 +249,9 @@
   // No screen is needed: the offscreen driver renders the same pictures as a window.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Asks Mesa for its software renderer even where a graphics card could draw. A driver that is
+  // not Mesa's ignores this, so the renderer's name is checked once there is a context.
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 
   Runtime::Reset();
   Camera* camera = BuildCity();
@@ -225,15 +259,24 @@
 
   GameWindow window;
   std::string error;
-  if (!window.Open(WindowMode{false, 1280, 720}, error)) {
+  if (!window.Open(WindowMode{false, kWidth, kHeight}, error)) {
     std::printf("render bench skipped: no window on driver %s (%s)\n", std::getenv("SDL_VIDEODRIVER"), error.c_str());
     return 0;
   }
+  // On a real screen the window can lose the focus; that must not pause it halfway through.
+  window.SetIgnoreFocus(true);
   // Needs the GL context that the window has just made current; glGetString can return null, hence
   // the "?" below.
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::printf("renderer %s on cores %s, %dx%d, %d objects\n", renderer ? renderer : "?", cores.c_str(),
+  const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::string renderer = rendererName ? rendererName : "?";
+  std::printf("renderer %s on cores %s, %dx%d, %d objects\n", renderer.c_str(), cores.c_str(),
               window.Width(), window.Height(), static_cast<int>(MeshRenderer::Active().size()));
+  // LP_NUM_THREADS is a setting of llvmpipe: any other renderer is neither held to two rasteriser
+  // threads nor what the figure is about.
+  if (!renderer.starts_with("llvmpipe")) {
+    std::printf("render bench skipped: %s is not Mesa's software renderer llvmpipe\n", renderer.c_str());
+    return 0;
+  }
   // The game's default render scale, as a player who never changed it gets.
   window.Render();
   std::printf("render scale %.2f: the scene drawn at %dx%d\n", static_cast<double>(window.RenderScale()),
@@ -252,7 +295,12 @@
     camera->transform().SetLocalPosition({2, 2.2f, -120 + 200 * t});
     camera->transform().SetLocalEulerAngles({5, 25 * std::sin(t * 6.283f), 0});
     Runtime::Frame(1.0 / 60);
-    window.PumpEvents();
+    if (!window.PumpEvents()) {
+      // Closed by hand: the frames so far cover only a part of the flight.
+      std::printf("render bench skipped: the window was closed at frame %d of %d\n", frame,
+                  kWarmFrames + kFrames);
+      return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     window.Render();
     // Waits until the drawing is really done; otherwise mostly the queueing of commands would be
@@ -260,6 +308,13 @@
     glFinish();
     const auto end = std::chrono::steady_clock::now();
     window.Present();
+    // A desktop may give the window another size than asked for, at once or later on, and the time
+    // of a frame follows its pixels. Checked on every frame, outside the timed part.
+    if (window.Width() != kWidth || window.Height() != kHeight) {
+      std::printf("render bench skipped: the window is %dx%d at frame %d, not %dx%d\n", window.Width(),
+                  window.Height(), frame, kWidth, kHeight);
+      return 0;
+    }
     if (frame >= kWarmFrames) {
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       // The statistics cover the latest Render, so they are added up frame by frame and divided by
